ExtractScripts accepts an optional narrator that is meant to hear about the library, the list entries and Launch.pyo, but the tests here always run it silently, so that account could go wrong unnoticed. Let the tests run an extraction with a narrator, and check that it hears of extracted and refused entries, of a leftover Launch.pyo, and of a missing export. Existing silent calls should stay as they are.

The fixture's Extract() calls ExtractScripts with three arguments on both sides of the _WIN32 conditional: the library path, the work folder with its trailing separator, and the firmware folder. The fourth parameter of ExtractScripts is a Narrator pointer that defaults to nullptr, so a test that goes through this helper always runs without one. The header promises that a narrator hears each entry's fate and whether Launch.pyo was written by this run, and the loader promises to say which export is missing. The helper offers no way to check any of that.

I give Extract() a Narrator* parameter that defaults to nullptr and pass it on in both branches. A plain Extract() therefore hands ExtractScripts the same null pointer that the default argument supplies today. A second helper just for narrated runs would repeat the conditional and the separator handling, and the two could drift apart. The listener itself is a small struct in the fixture that derives from Narrator, appends every line to one string, and answers whether a word occurs in it. One string is enough because I do not check the order or the number of lines.

Take the list "helper.pyo\nnotes.txt\n". Under the present helper, Extract() can show that the result is false, since no Launch.pyo is there, but nothing that would be said about the two entries is captured. With the narrator passed, the result is still false, and the recorded text has to mention both helper.pyo and notes.txt. The second name matters most, because its extension is neither .pyd nor .pyo: the file must not appear in the work folder, and the narrator is the one place where a person learns about the refusal. I also write notes.txt into the firmware folder, so that its absence from the work folder is not simply due to a missing source.

The leftover case needs an empty list. If the list named Launch.pyo, a mention of it could come from the list or from the entry itself. With an empty SCRIPT_PYD and a Launch.pyo already in the work folder, the result is true, and a mention of Launch.pyo should come from the report on whether this run wrote it. I use a fresh recorder for this run, so words from the first run cannot satisfy the check.

For the incomplete library, the test accepts any of the three export name constants, because which export that library lacks is a detail of its build and not of this test. All these checks look for names and not for whole sentences, so the narration can be reworded freely as long as it still says what it is about. Each of them prints the recorded text on failure, which shows directly what was said instead. The one assumption still to be checked against the extraction code is that the line about a refused entry, or the one about the list, carries the entry's name as written.

@@ -26,12 +26,18 @@
   fs::path Work() const { return scratch.path() / "QALM"; }
   fs::path Firmware() const { return scratch.path() / "firmware"; }
   std::string Library() const { return (Work() / "Script.dll").string(); }
+  // Keeps every line a run says.
+  struct Transcript : Narrator {
+    void Say(const std::string& line) override { text += line + "\n"; }
+    bool Mentions(const std::string& word) const { return text.find(word) != std::string::npos; }
+    std::string text;
+  };
   // The work folder is passed with its trailing separator, as extracted names are appended to it.
-  bool Extract() {
+  bool Extract(Narrator* narrator = nullptr) {
 #if defined(_WIN32)
-    return ExtractScripts(Library(), Work().string() + "\\", Firmware().string());
+    return ExtractScripts(Library(), Work().string() + "\\", Firmware().string(), narrator);
 #else
-    return ExtractScripts(Library(), Work().string() + "/", Firmware().string());
+    return ExtractScripts(Library(), Work().string() + "/", Firmware().string(), narrator);
 #endif
   }
   std::string Calls() const { return ReadFile(Firmware() / "calls.log"); }
@@ -112,5 +118,33 @@
   EXPECT_FALSE(fs::exists(Firmware() / "calls.log")) << "the library was called";
 }
 
+TEST_F(ExtractScriptsTest, TheNarratorHearsOfEntriesAndOfALeftoverLaunch) {
+  fs::copy_file(FWLAUNCH_FOLDER_LIBRARY, Library());
+  WriteFile(Firmware() / "SCRIPT_PYD", "helper.pyo\nnotes.txt\n");
+  WriteFile(Firmware() / "helper.pyo", "helper");
+  WriteFile(Firmware() / "notes.txt", "notes");
+  Transcript entries;
+  EXPECT_FALSE(Extract(&entries));
+  EXPECT_TRUE(entries.Mentions("helper.pyo")) << entries.text;
+  EXPECT_TRUE(entries.Mentions("notes.txt")) << entries.text;
+  EXPECT_FALSE(fs::exists(Work() / "notes.txt"));
+
+  // The list is empty, so a mention of Launch.pyo does not come from an entry.
+  WriteFile(Firmware() / "SCRIPT_PYD", "");
+  WriteFile(Work() / "Launch.pyo", "left by an earlier run");
+  Transcript leftover;
+  EXPECT_TRUE(Extract(&leftover));
+  EXPECT_TRUE(leftover.Mentions("Launch.pyo")) << leftover.text;
+}
+
+TEST_F(ExtractScriptsTest, TheNarratorHearsWhichExportIsMissing) {
+  fs::copy_file(FWLAUNCH_INCOMPLETE_LIBRARY, Library());
+  Transcript told;
+  EXPECT_FALSE(Extract(&told));
+  EXPECT_TRUE(told.Mentions(kOpenFirmwareExport) || told.Mentions(kReadFileExport) ||
+              told.Mentions(kQueryCfgExport))
+      << told.text;
+}
+
 }  // namespace
 }  // namespace fwlaunch
